The icon is one drawing at every size, and its thin parts do not survive small rasters. At 16 pixels the tile's edge falls half way through the outermost pixels, the bell's rim smears over two rows, and the dark ring round the dot is about half a pixel wide. `IconImage` should give a crisp, simplified icon below 32 pixels: sharp tile edges and rim, a larger dot with a visible ring, and no knob on the bell. Images of 32 pixels and up, the SVG text at any size, and whatever `PaintIcon` draws must stay exactly as they are.

`PaintIcon` places each shape as a fraction of the target box, and `IconImage` runs it on a transparent image of whatever size it is given. That is right for a scalable drawing, but fractions take no account of the pixel grid. With antialiasing on, an edge that falls inside a pixel becomes a half-tone, and a part thinner than a pixel becomes a faint tint. At 64 pixels this hardly shows, while at 16 it affects most of the detail in the icon.

The values at size 16 make this concrete. The tile rectangle starts at 0.03, which is 0.48 pixels, so the outermost row and column are only about half covered. The rim starts at 0.68 and is 0.06 high, so it runs from 10.88 to 11.84: it tints row 10 slightly and does not quite fill row 11. The ring round the dot is 0.035 wide, or 0.56 pixels. The knob is a 1.44-pixel ellipse that reads as a smudge on top of the dome.

I want a second set of measures for small rasters and not a second drawing. The bell's outline, the colours, the gradient and the order of painting all still work at 16 pixels. What has to change is the tile rectangle, the rim, the dot with its ring, the height at which the clapper hangs, and whether the knob is drawn. I put those in a small struct, `Measures`, whose defaults are today's numbers. The body of `PaintIcon` becomes `PaintMeasured`, which takes that struct, so a later change to the bell or the colours still reaches both variants.

The choice between the two sets belongs in `IconImage`, because that is where a pixel count is known. `PaintIcon` receives only a painter and a box. The painter may be scaled or may be writing vector output, so a box 20 units wide does not mean 20 pixels. `PaintIcon` therefore always passes the default measures. That keeps the About window's picture as it is, and also the SVG text, even when someone asks for an SVG with a small nominal size.

The SVG needs particular care, because a Windows test compares a kept file with the output of `IconSvg()` byte for byte. The full drawing must issue the same painter calls in the same order with the same numbers. For that reason the defaults are the existing literals and not values derived from one another. The clapper's position is the old literal plus `drop`, which is zero by default, so the sum is exact. The rim's corner radius becomes half the rim's height, and half of 0.06 is the same floating-point value as the 0.03 used now.

`SmallMeasures` works out the rim in whole pixels and then converts back to fractions, so that `PaintMeasured` needs no special case. The rim's top is `size * 7 / 10` in integer arithmetic, which is at or just above the bell's lower edge at 0.7. Rounding 0.68 of the size to the nearest pixel looks more obvious, but at 17 pixels it puts the rim at 12 while the bell ends at 11.9, which leaves a hairline gap. The rim is one pixel high up to size 16 and two pixels above that. Its left inset is rounded and applied on both sides, so the rim stays centred.

Once the rim moves, the clapper has to follow it. The clapper's half-ellipse starts at 0.74, and a snapped rim may end lower than that. At 20 pixels the rim covers rows 14 and 15 and ends at 16, whereas 0.74 is 14.8, so most of the clapper would be hidden behind the rim. Setting `drop` to the rim's bottom minus 0.74 makes the visible half begin exactly at the rim's lower edge at each small size.

At size 16 the new measures give a tile from 0 to 16 with full coverage along its straight edges, and a rim from 3 to 13 across that fills row 11. The clapper hangs from 12 to 13.28. The dot grows from 3.68 to 4.8 pixels across and its ring becomes one pixel wide. The ring is centred on the dot's edge, so the amber inside goes from 3.12 to 3.8 pixels. At size 24 the rim covers rows 16 and 17, and the ring is again one pixel instead of 0.84.

The threshold is 32, and 32 itself keeps the full drawing. There the ring is 1.12 pixels and the rim 1.92, so the existing proportions hold up. The ring actually reaches one pixel at about 29, but 32 is a usual icon size and an easy boundary to remember. Between 29 and 31 the ring keeps its width of 0.035, because `qMax` only raises it when a pixel is the larger fraction.

The comment at the head of the file says that the PNGs, the SVG and the About window's picture all share one set of shapes, and that both wrappers run `PaintIcon`. Neither statement would hold for small rasters, so I rewrite that comment along with the code. The painter tool saves `IconImage(size)` for several sizes, both as review pictures and as application icons. Any small PNGs kept from an earlier run will probably need to be generated again, while the 64-pixel `remindo.png` is unaffected.

A test should pin both sides of the boundary. For `IconImage(16)`, the pixel at column 0, row 8 should be fully opaque while the one at (0, 0) is not, and the pixel at column 4, row 11 should be pure white. For `IconImage(32)`, the result should equal an image of that size onto which `PaintIcon` is run directly. The existing comparison of the kept SVG already guards the vector output at its default size.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icon with a QPainter into any rectangle, and renders that one drawing either
- * to a transparent raster image or to SVG text held in memory. PaintIcon places every point as a
- * fraction of the target box, so the PNGs, the SVG and the About window's picture (which calls
- * PaintIcon directly) all share one set of shapes. The two wrappers only set up a paint device,
- * run PaintIcon and end the painter before handing back the result.
+ * to a transparent raster image or to SVG text held in memory. Every point is placed as a fraction
+ * of the target box, so the larger PNGs, the SVG and the About window's picture (which calls
+ * PaintIcon directly) all share one set of shapes. Rasters under kSmallBelow pixels use the same
+ * drawing with other measures, fitted to the pixel grid. The two wrappers only set up a paint
+ * device, draw the icon and end the painter before handing back the result.
  */
 #include "painter/icon.h"
 
@@ -14,7 +15,44 @@
 
 namespace remindo::painter {
 
-void PaintIcon(QPainter& p, const QRectF& box)
+namespace {
+
+// Rasters with fewer pixels a side than this get the small measures. From here up, the full
+// drawing's thinnest line is more than a pixel wide.
+constexpr int kSmallBelow = 32;
+
+// What differs between the full and the small drawing, as fractions of the box. The defaults are
+// the full drawing.
+struct Measures {
+    QRectF tile{0.03, 0.03, 0.94, 0.94};
+    QRectF rim{0.17, 0.68, 0.66, 0.06};
+    QRectF dot{0.63, 0.14, 0.23, 0.23};
+    qreal ring = 0.035; // width of the dark line round the dot
+    qreal drop = 0;     // how far the clapper hangs below its place in the full drawing
+    bool knob = true;   // the little ball on top of the dome
+};
+
+// Measures for a raster of size×size pixels: straight edges lie on whole pixels, and parts too
+// small to read are enlarged or left out.
+Measures SmallMeasures(int size)
+{
+    const qreal px = 1.0 / size;
+    const int rimLeft = qRound(0.17 * size);
+    // Rounded down from the bell's lower edge at 0.7, so that no gap opens above the rim.
+    const int rimTop = size * 7 / 10;
+    const int rimHeight = size > 16 ? 2 : 1;
+
+    Measures m;
+    m.tile = QRectF(0, 0, 1, 1);
+    m.rim = QRectF(rimLeft * px, rimTop * px, (size - 2 * rimLeft) * px, rimHeight * px);
+    m.dot = QRectF(0.6, 0.1, 0.3, 0.3);
+    m.ring = qMax(m.ring, px);
+    m.drop = m.rim.bottom() - 0.74; // the clapper starts at the rim's lower edge
+    m.knob = false;
+    return m;
+}
+
+void PaintMeasured(QPainter& p, const QRectF& box, const Measures& m)
 {
     // Drawn in the target's own units, not through a scaled painter, so that
     // the SVG carries plain coordinates that every renderer reads alike.
@@ -23,8 +61,8 @@
     // pt turns fractions of the box into device points. In a 64×64 box, pt(0.5, 0.24) gives (32,
     // 15.36), the top of the bell's dome.
     const auto pt = [&](qreal x, qreal y) { return QPointF(box.left() + x * w, box.top() + y * h); };
-    const auto rect = [&](qreal x, qreal y, qreal rw, qreal rh) {
-        return QRectF(pt(x, y), QSizeF(rw * w, rh * h));
+    const auto rect = [&](const QRectF& f) {
+        return QRectF(pt(f.x(), f.y()), QSizeF(f.width() * w, f.height() * h));
     };
     // save/restore leave the caller's pen, brush and hints as they were. This matters because the
     // About window draws the icon into a canvas it goes on painting.
@@ -37,7 +75,7 @@
     tile.setColorAt(1, QColor(41, 88, 118));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(rect(0.03, 0.03, 0.94, 0.94), 0.2 * w, 0.2 * h);
+    p.drawRoundedRect(rect(m.tile), 0.2 * w, 0.2 * h);
 
     // the bell
     QPainterPath bell;
@@ -49,22 +87,32 @@
     bell.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(bell);
-    p.drawRoundedRect(rect(0.17, 0.68, 0.66, 0.06), 0.03 * w, 0.03 * h);
-    p.drawEllipse(rect(0.455, 0.17, 0.09, 0.09));
+    p.drawRoundedRect(rect(m.rim), m.rim.height() / 2 * w, m.rim.height() / 2 * h);
+    if (m.knob)
+        p.drawEllipse(rect(QRectF(0.455, 0.17, 0.09, 0.09)));
     QPainterPath clapper;
-    clapper.moveTo(pt(0.41, 0.74));
+    clapper.moveTo(pt(0.41, 0.74 + m.drop));
     // The arc starts at 180° (the left end of the rect's middle, where moveTo put the pen) and
     // sweeps 180° counter-clockwise through the bottom. Closing it leaves the lower half-ellipse
     // hanging below the rim.
-    clapper.arcTo(rect(0.41, 0.66, 0.18, 0.16), 180, 180);
+    clapper.arcTo(rect(QRectF(0.41, 0.66 + m.drop, 0.18, 0.16)), 180, 180);
     clapper.closeSubpath();
     p.drawPath(clapper);
 
     // the dot: something to remember
-    p.setPen(QPen(QColor(41, 88, 118), 0.035 * w));
+    p.setPen(QPen(QColor(41, 88, 118), m.ring * w));
     p.setBrush(QColor(246, 180, 56));
-    p.drawEllipse(rect(0.63, 0.14, 0.23, 0.23));
+    p.drawEllipse(rect(m.dot));
     p.restore();
+}
+
+} // namespace
+
+void PaintIcon(QPainter& p, const QRectF& box)
+{
+    // Always the full drawing: the painter may be scaled or write vectors, so the box does not
+    // tell how many pixels there are.
+    PaintMeasured(p, box, Measures());
 }
 
 QImage IconImage(int size)
@@ -72,7 +120,8 @@
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    PaintIcon(p, QRectF(0, 0, size, size));
+    PaintMeasured(p, QRectF(0, 0, size, size),
+                  size < kSmallBelow ? SmallMeasures(size) : Measures());
     // The painter must end before the image is returned, so that all drawing is done on it.
     p.end();
     return img;
